The tests for the parts of the human genome simulator repeat themselves. Random sequences are set up by hand each time, the five-standard-deviation bound is written out for each count, insertions and deletions get the same pair of checks twice, and the second FASTA record is read back outside the table of stretches. Temporary files are removed by a closing call that a failed ASSERT skips, so they stay behind. State each of these rules once, clean the files up on every way out of a test, and let failures say which count or stretch is wrong. Inputs, expected values and tolerances must stay as they are.

The repetition here is of small rules rather than of large blocks. A random sequence is made by filling a string with 'A' and passing its first byte, its length and a GC share to RandomBases. That pair of steps appears for s, for in, and for a and b. The 'A' filler means nothing, yet a reader has to check each time that the length given to the string and the length given to RandomBases agree.

The second repeated rule is statistical. A count of rare independent events is compared with its expected value, and the tolerance is 5 times the square root of that value. The substitution test writes 0.012 * double(n) twice inside one EXPECT_NEAR, and the query test applies the same form to substitutions, insertions and deletions. If someone wanted a different tolerance, four expressions would have to change together.

Insertions and deletions also share a second check. Each kind has its number of inserted or deleted bases divided by its number of events, and the result must lie within 0.1 of 2.0. The two kinds follow the same model, so I want one statement of what a correct kind of indel looks like, used for both.

The temporary files are a weakness as well as a repetition. TempPath only builds a name, and each test that writes a file has to call std::remove itself. In the query test that call comes after ASSERT_TRUE(out.Close()), and in the FASTA test it is the last statement. An ASSERT that fails returns from the test function at once, so a failed Close or a failed Read leaves the file in the temporary directory. Because the name contains the process id, a later run normally uses another name and does not overwrite it.

I therefore replace the name-building function with a small TempFile class that holds the path and removes the file in its destructor. The name is composed exactly as before, from the temporary directory, the "human-parts-" prefix, the process id and the given name. Copying is deleted, since a copy would remove the same file a second time, or remove it while the first holder still needs it.

Order of destruction matters. In both tests the TempFile is the first local variable, so it is destroyed last, after the FastaWriter and, in the FASTA test, after the FastaStretchReader. Both of those classes declare destructors and hold a FILE pointer, so they probably close it there. If Open itself fails, the destructor calls std::remove on a path that may not exist. That call merely returns an error, which the destructor ignores.

A gtest fixture with SetUp and TearDown would also clean up, but only two of the tests shown by these places need a file, and each needs a different name. A scoped object keeps the name beside the code that uses it and leaves the TEST declarations as they are. It also needs nothing beyond the standard library calls that the present code already makes.

For the sequences, RandomString takes the generator, the length and the GC share and returns the filled string. It draws from the generator exactly as the present pair of calls does. The order between a and b has to be preserved, because both come from the same rng. Two separate declarations, a first and then b, keep it. With a generator seeded by 5 and stream 0, a still takes the first draws for its 1000 bases, and b takes the following ones for its 77.

ExpectAtRate receives a label, the count, the rate and the number of bases. I pass the rates 0.012 and 0.0005 as literals and do not derive them from kQuerySubstitutionPpm and kQueryIndelPpm. The present checks state the expected rates independently of the constants handed to QueryMutator, so a changed constant makes the test fail. Computing the expectation from the same constants would silently drop that protection.

The numbers show that the bounds do not move. In the substitution test n is 2000000, so the expected count is 24000 and the tolerance is about 775 under both forms. In the query test n is 3000000, so 1500 insertions are expected with a tolerance of about 194. A count of 1600 passes today and still passes. A count of 1800 fails today and still fails, and the failure then carries the label "insertions".

That label is needed because a failure inside a shared function is reported at the line of that function, which is the same for every caller. Without it, a wrong deletion count and a wrong insertion count would point to the same place with only the numbers to tell them apart. ExpectIndels passes its label on to the rate check and uses it again, followed by "mean length", for the ratio of bases to events.

In the FASTA test, the table of stretches covers only record a, and b gets its own Read and comparison after the loop. Those two statements do what the loop body does, with another offset and another expected string. I give each row the record's name, its bases and its offset, so that reading all 77 bases of b from bAt becomes one more row. The comparison with b.substr(0, 77) is the comparison with b itself, since b has 77 bases.

The nine stretches of a keep their values, and one row per line leaves room to say what each is for. With a line width of 7, the stretch of 2 bases from base 6 takes the last base of the first line and the first base of the second. The stretch of 7 bases from 993 starts on the last base of a full line, because 142 lines hold 994 bases, and then runs through the 6 bases of the short last line. The empty stretch at 345 remains a case of its own.

The read of 8 bases from base 70 of b stays outside the table, because it must fail and has no expected string. Inside the loop, a SCOPED_TRACE with the record name, the start and the length serves both the ASSERT and the EXPECT. Today the ASSERT reports only the start, and the reads from 0 with lengths 1000 and 7 cannot be told apart by that. No new test is needed for any of this, since the existing checks exercise each helper. What has to hold is that every comparison made today is still made with the same values.

@@ -17,9 +17,41 @@
 
 namespace {
 
-// The process id in the name keeps concurrent test runs from sharing the same temporary file.
-std::string TempPath(const std::string& name) {
-    return testing::TempDir() + "human-parts-" + std::to_string(getpid()) + "-" + name;
+// A file in the temporary directory, removed at the end of the scope that holds it, also when a
+// failed ASSERT leaves that scope early. The process id in the name keeps concurrent test runs
+// from sharing the same file.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : mPath(testing::TempDir() + "human-parts-" + std::to_string(getpid()) + "-" + name) {}
+    ~TempFile() { std::remove(mPath.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string mPath;
+};
+
+// n random bases as a string, gcPermille of them G or C.
+std::string RandomString(Random& rng, uint64_t n, uint32_t gcPermille) {
+    std::string s(n, 'A');
+    RandomBases(rng, &s[0], n, gcPermille);
+    return s;
+}
+
+// Checks the count of an event that happens at each of n bases with probability rate. The bound
+// allows 5 Poisson standard deviations, one being the square root of the expected count. A failure
+// is reported at the line in here, so `what` says which count it was.
+void ExpectAtRate(const char* what, uint64_t count, double rate, uint64_t n) {
+    const double expected = rate * double(n);
+    EXPECT_NEAR(double(count), expected, 5 * std::sqrt(expected)) << what;
+}
+
+// Checks one kind of the query's indels, insertions or deletions, over n bases of input: the
+// number of events and the number of bases they insert or delete.
+void ExpectIndels(const char* what, uint64_t events, uint64_t bases, uint64_t n) {
+    ExpectAtRate(what, events, 0.0005, n);
+    // Lengths 1 to 10, each half as likely as the one before: a mean just under 2.
+    EXPECT_NEAR(double(bases) / double(events), 2.0, 0.1) << what << " mean length";
 }
 
 TEST(HumanKaryotype, LengthsSumToTheTotalInAssemblyProportions) {
@@ -61,8 +93,7 @@
 TEST(HumanBases, SubstitutionsChangeBasesAtTheirRate) {
     Random rng(7, 0);
     const uint64_t n = 2000000;
-    std::string s(n, 'A');
-    RandomBases(rng, &s[0], n, kBackgroundGcPermille);
+    std::string s = RandomString(rng, n, kBackgroundGcPermille);
     uint64_t gc = 0;
     for (char c : s) gc += c == 'G' || c == 'C';
     // For 2000000 bases at a 0.41 fraction, one standard deviation is about 0.00035, so 0.002
@@ -73,7 +104,7 @@
     // 5 Poisson standard deviations, about 775.
     const uint64_t changed = Substitute(rng, &s[0], n, 12000);
     EXPECT_EQ(Differences(before.data(), s.data(), n), changed);  // every draw is a real change
-    EXPECT_NEAR(double(changed), 0.012 * double(n), 5 * std::sqrt(0.012 * double(n)));
+    ExpectAtRate("changed bases", changed, 0.012, n);
     std::string t = before;
     SubstituteExactly(rng, &t[0], 300, 45);
     EXPECT_EQ(Differences(before.data(), t.data(), 300), 45u);
@@ -122,13 +153,12 @@
 }
 
 TEST(HumanQueryMutator, SmallDifferencesAtTheirRatesAcrossFeeds) {
-    const std::string path = TempPath("mutated.fa");
+    const TempFile file("mutated.fa");
     Random source(11, 0), rng(11, 1);
     const uint64_t n = 3000000, chunk = 65537;  // deletions run on across the feeds
-    std::string in(n, 'A');
-    RandomBases(source, &in[0], n, kBackgroundGcPermille);
+    const std::string in = RandomString(source, n, kBackgroundGcPermille);
     FastaWriter out;
-    ASSERT_TRUE(out.Open(path, 60));
+    ASSERT_TRUE(out.Open(file.mPath, 60));
     out.Header("q");
     QueryMutator mutator(rng, kQuerySubstitutionPpm, kQueryIndelPpm);
     // 3000000 bases make 45 full feeds of 65537 plus a last feed of 50835.
@@ -138,27 +168,21 @@
     // is checked before Close.
     EXPECT_EQ(out.mRecordBases, n + m.mInserted - m.mDeleted);
     ASSERT_TRUE(out.Close());
-    std::remove(path.c_str());
+    ExpectAtRate("substitutions", m.mSubstitutions, 0.012, n);
     // Indels are expected about 1500 times each, and 5 * sqrt(1500) allows about 194 either way.
-    const double sub = 0.012 * double(n), indel = 0.0005 * double(n);
-    EXPECT_NEAR(double(m.mSubstitutions), sub, 5 * std::sqrt(sub));
-    EXPECT_NEAR(double(m.mInsertions), indel, 5 * std::sqrt(indel));
-    EXPECT_NEAR(double(m.mDeletions), indel, 5 * std::sqrt(indel));
-    // Lengths 1 to 10, each half as likely as the one before: a mean just under 2.
-    EXPECT_NEAR(double(m.mInserted) / double(m.mInsertions), 2.0, 0.1);
-    EXPECT_NEAR(double(m.mDeleted) / double(m.mDeletions), 2.0, 0.1);
+    ExpectIndels("insertions", m.mInsertions, m.mInserted, n);
+    ExpectIndels("deletions", m.mDeletions, m.mDeleted, n);
 }
 
 TEST(HumanFastaFiles, StretchesReadBackAsWritten) {
-    const std::string path = TempPath("stretches.fa");
+    const TempFile file("stretches.fa");
     Random rng(5, 0);
-    std::string a(1000, 'A'), b(77, 'A');
-    RandomBases(rng, &a[0], a.size(), 500);
-    RandomBases(rng, &b[0], b.size(), 500);
+    const std::string a = RandomString(rng, 1000, 500);
+    const std::string b = RandomString(rng, 77, 500);
     FastaWriter out;
     // A line width of 7 makes stretches cross line breaks; 1000 is not a multiple of 7, so the
     // last line of a is short.
-    ASSERT_TRUE(out.Open(path, 7));
+    ASSERT_TRUE(out.Open(file.mPath, 7));
     out.Header("a first record");
     // The offset after the header marks where this record's bases start, and Read takes it as the
     // record's base.
@@ -172,20 +196,31 @@
     ASSERT_TRUE(out.Close());
 
     FastaStretchReader in;
-    ASSERT_TRUE(in.Open(path, 7));
+    ASSERT_TRUE(in.Open(file.mPath, 7));
     std::string got;
     const struct {
-        uint64_t mFrom, mLength;
-    } cases[] = {{0, 1000}, {0, 7}, {6, 2}, {7, 7}, {13, 1}, {993, 7}, {999, 1}, {345, 0}, {100, 333}};
+        const char* mName;
+        const std::string& mBases;
+        uint64_t mAt, mFrom, mLength;
+    } cases[] = {
+        {"a", a, aAt, 0, 1000},   // the whole record
+        {"a", a, aAt, 0, 7},      // the first line
+        {"a", a, aAt, 6, 2},      // across a line break
+        {"a", a, aAt, 7, 7},      // the second line
+        {"a", a, aAt, 13, 1},     // the last base of a line
+        {"a", a, aAt, 993, 7},    // into the short last line
+        {"a", a, aAt, 999, 1},    // the last base of the record
+        {"a", a, aAt, 345, 0},    // no bases at all
+        {"a", a, aAt, 100, 333},  // many lines, from the middle of one
+        {"b", b, bAt, 0, 77},     // the whole of the second record
+    };
     for (const auto& c : cases) {
-        ASSERT_TRUE(in.Read(aAt, c.mFrom, c.mLength, got)) << c.mFrom;
-        EXPECT_EQ(got, a.substr(c.mFrom, c.mLength)) << c.mFrom << "+" << c.mLength;
-    }
-    ASSERT_TRUE(in.Read(bAt, 0, 77, got));
-    EXPECT_EQ(got, b);
+        SCOPED_TRACE(testing::Message() << c.mName << " " << c.mFrom << "+" << c.mLength);
+        ASSERT_TRUE(in.Read(c.mAt, c.mFrom, c.mLength, got));
+        EXPECT_EQ(got, c.mBases.substr(c.mFrom, c.mLength));
+    }
     // 70 + 8 = 78 is past b's 77 bases, and b is the last record in the file.
     EXPECT_FALSE(in.Read(bAt, 70, 8, got));  // past the end of the file
-    std::remove(path.c_str());
 }
 
 }  // namespace
